The file-level tests of CTavrinDatabase never begin a write through the object's own BeginWrite, so what BeginWrite, CommitWrite and RollbackWrite promise goes unchecked here. A received report depends on that promise: its rows are stored as one whole or not at all. Please cover it with two objects on one file. Uncommitted rows must stay hidden from the other object, which is told Busy. A commit must show them, and a rollback must leave none and free the lock. A file that was opened read-only must accept a write, and a file that is gone or replaced must be refused with a reason.

CTavrinDatabase offers a write that spans several operations: BeginWrite takes the lock, CommitWrite stores everything, and RollbackWrite discards it. The file-level tests are about objects that share one file, yet the only writes they send through a CTavrinDatabase are single operations that stand alone. If BeginWrite stopped opening a transaction and simply returned Begun, the tests here would probably still pass. I want that gap closed, because a half-stored report is hard to notice afterwards.

The declarations state the contract clearly enough to test against. BeginWrite does not wait: it returns Busy while the lock is held elsewhere, and Failed for a file that is gone, replaced or read-only. The reason for a refusal is available from GetWriteErrorText. I expect just these documented results and avoid cases the contract leaves open, such as committing without a begun write.

The most telling check needs two objects. With second open on the same copy, db begins a write and adds one outgoing message. At that point db must count 1 and second must count 0. If the begin had no effect, the insert would be stored at once and second would count 1, so the check fails exactly when the transaction is missing. Asking second for the lock at the same moment must give Busy. After CommitWrite, second counts 1 and its own BeginWrite gives Begun.

Counting through second does not have to wait for the writer, because the connection runs in WAL mode, where a reader sees the last committed state while another connection writes. That makes 0 the right expectation, rather than an error or a delay. Each count is complete when the call returns, so second should hold no read open that would spoil its later BeginWrite.

The rollback case starts in the same way but ends with RollbackWrite. Both objects must then count 0. Looking at the rows alone would miss a rollback that discards them but keeps the lock, so second then begins a write, adds a message and commits it. Finally db must count 1. This value also shows that db still reads correctly after its own rollback, and that the one row it finds is the committed one rather than the discarded one.

These tests ask the same question several times: how many rows of tOutgoingMessages does this object see? GetTableRecordCount answers through a reference and a bool, which would take two statements for every check. I put that into a small function, OutgoingCount, which returns -1 when the count fails, so a failed call can never pass for an empty table. The fixture's Count would not do here, because it reads on a connection of the test's own and not through the object under test. A short alias for CTavrinDatabase::WriteResult keeps the expectations readable.

The read-only test currently sets the copy to ReadOwner and ReadUser, opens it, and checks that the WriteOwner bit is back. Since BeginWrite has its own refusal for a read-only file, that test is the natural place to ask for the lock as well. For this file the result must be Begun. I roll the write back immediately, so the AddOutgoingMessage call that follows still runs as a write of its own, as it does today.

For the refusals I rename the copy to Moved.mdb while db is open. The path then names nothing, so BeginWrite must give Failed and GetWriteErrorText must not be empty. Next I copy the template to the old path. A valid database stands there again, but it is not the file db opened, so the answer must still be Failed. A test of mere existence would give Begun in this second step, and the rows would land in the moved file, which nobody opens by that path. I take the new file from TemplateDatabase::TemplatePath rather than from the moved copy, so that the test does not open the file db still holds a second time.

Renaming an open database works on POSIX systems. SqlConnection remembers a device and an inode, so that is probably the platform these tests run on. On a system that forbids the rename, the ASSERT_TRUE around it would stop the test at that line instead of giving a misleading result further down. Moving the file back and expecting Begun again would also be possible, but the contract does not promise recovery, so I leave that out.

The comment at the top of the file describes how the tests check their results, so it should mention the write transactions too. Nothing in the program changes, and the existing expectations keep their values. Whenever second gets Busy, it obtains the lock later in the same test, so it does not stay registered as a waiting writer. Every write that is begun ends in a commit or a rollback, which leaves no lock behind when the fixture goes away.

@@ -5,7 +5,8 @@
  * collected by ui. Several tests put a second connection on the same file, either a SqlConnection
  * or another CTavrinDatabase built from Services(), to show that objects sharing a file neither
  * block nor corrupt each other. Extra files are named with copy.PathOf so they sit beside the
- * copy.
+ * copy. Writes begun with BeginWrite are checked by the WriteResult returned and by the rows that
+ * each object counts before and after CommitWrite or RollbackWrite.
  */
 #include "Core/Database/TavrinDatabase.h"
 
@@ -32,6 +33,14 @@
         ASSERT_TRUE(TestSql::Exec(path, statement));
 }
 
+// The rows of tOutgoingMessages as this object sees them; -1 when it cannot count them.
+int OutgoingCount(CTavrinDatabase& database)
+{
+    int count = -1;
+    return database.GetTableRecordCount(QStringLiteral("tOutgoingMessages"), count) ? count : -1;
+}
+
+using WriteResult = CTavrinDatabase::WriteResult;
 using TavrinDatabaseOpenTest = DatabaseFixture;
 
 // No open call appears here, so the fixture has already opened the copy. The test checks the state
@@ -125,6 +134,9 @@
     QFile::setPermissions(copy.Path(), QFile::ReadOwner | QFile::ReadUser);
     ASSERT_TRUE(db.OpenDatabase(copy.Path()));
     EXPECT_TRUE(QFile::permissions(copy.Path()) & QFile::WriteOwner);
+    // BeginWrite refuses a read-only file, so Begun shows that this one no longer counts as such.
+    EXPECT_EQ(db.BeginWrite(), WriteResult::Begun);
+    db.RollbackWrite();
     EXPECT_TRUE(
         db.AddOutgoingMessage(QStringLiteral("LOC"), QStringLiteral("+34600111222"), QStringLiteral("kcmd:lock")));
 }
@@ -194,6 +206,45 @@
     EXPECT_EQ(count, 1);
     second.CloseDatabase();
     EXPECT_TRUE(db.GetTableRecordCount(QStringLiteral("tOutgoingMessages"), count));
+}
+
+// Until db commits, only db counts the new row, and second is told Busy when it asks for the write
+// lock. After the commit second counts the row and gets the lock.
+TEST_F(TavrinDatabaseOpenTest, AWriteIsSeenByOtherObjectsOnceCommitted)
+{
+    CTavrinDatabase second(Services());
+    ASSERT_TRUE(second.OpenDatabase(copy.Path()));
+    ASSERT_EQ(db.BeginWrite(), WriteResult::Begun);
+    ASSERT_TRUE(
+        db.AddOutgoingMessage(QStringLiteral("LOC"), QStringLiteral("+34600111222"), QStringLiteral("kcmd:lock")));
+    EXPECT_EQ(OutgoingCount(db), 1);
+    EXPECT_EQ(OutgoingCount(second), 0);
+    EXPECT_EQ(second.BeginWrite(), WriteResult::Busy);
+
+    ASSERT_TRUE(db.CommitWrite());
+    EXPECT_EQ(OutgoingCount(second), 1);
+    EXPECT_EQ(second.BeginWrite(), WriteResult::Begun);
+    second.RollbackWrite();
+}
+
+// The rolled back row is gone for both objects. The lock is free again, so second can commit a row
+// of its own, which db then counts.
+TEST_F(TavrinDatabaseOpenTest, ARolledBackWriteLeavesNoRowAndFreesTheLock)
+{
+    CTavrinDatabase second(Services());
+    ASSERT_TRUE(second.OpenDatabase(copy.Path()));
+    ASSERT_EQ(db.BeginWrite(), WriteResult::Begun);
+    ASSERT_TRUE(
+        db.AddOutgoingMessage(QStringLiteral("LOC"), QStringLiteral("+34600111222"), QStringLiteral("kcmd:lock")));
+    db.RollbackWrite();
+    EXPECT_EQ(OutgoingCount(db), 0);
+    EXPECT_EQ(OutgoingCount(second), 0);
+
+    ASSERT_EQ(second.BeginWrite(), WriteResult::Begun);
+    ASSERT_TRUE(
+        second.AddOutgoingMessage(QStringLiteral("LOC"), QStringLiteral("+34600111222"), QStringLiteral("kcmd:lock")));
+    ASSERT_TRUE(second.CommitWrite());
+    EXPECT_EQ(OutgoingCount(db), 1);
 }
 
 // Every lambda covers a different kind of call: a count, a lookup, a state change, a recordset
@@ -336,4 +387,17 @@
     EXPECT_FALSE(QFile::exists(copy.PathOf(QStringLiteral("none.mdb"))));
 }
 
+// The open file is moved away, so its path first names nothing and then another valid database.
+// Either way BeginWrite gives Failed with a reason, as the rows would not reach the file at the path.
+TEST_F(TavrinDatabaseOpenTest, AWriteIsRefusedWhenTheFileIsGoneOrReplaced)
+{
+    ASSERT_TRUE(QFile::rename(copy.Path(), copy.PathOf(QStringLiteral("Moved.mdb"))));
+    EXPECT_EQ(db.BeginWrite(), WriteResult::Failed);
+    EXPECT_FALSE(db.GetWriteErrorText().isEmpty());
+
+    ASSERT_TRUE(QFile::copy(TemplateDatabase::TemplatePath(), copy.Path()));
+    EXPECT_EQ(db.BeginWrite(), WriteResult::Failed);
+    EXPECT_FALSE(db.GetWriteErrorText().isEmpty());
+}
+
 } // namespace
